When the local redeem server's first line of output is something other than its address, the start-up error wrongly blames the time limit, or says only that the server ended. The error should quote that line, so that a wrong program or version is recognisable.

The error text in `Start` distinguishes two cases today: the process has ended, or it has not, and then the text always says that no address came within `options.startSeconds`. There is a third case. `line` can hold a complete line that is not the announcement, and then the failure has nothing to do with time. The line itself is also lost, because the text quotes only `ReadLog(logPath)`, while the server's standard output goes into the pipe and not into the log.

Suppose `startSeconds` is 10 and the configured program writes `usage: server FILE` at once and keeps running. The present text says that the server did not report its address within 10 s, even though the answer came immediately. With the new lines it says that the server did not report its address in its first line, and then `it wrote "usage: server FILE" instead`. If the same program exits with code 2, the text still starts with `ended (exit code 2) before it listened`, and the quoted line follows. For this reason the quote is a separate clause after the branches and not part of one of them.

I could send standard output to the log as well, but the address has to arrive through the pipe. Reading on until an announcement appears would change which servers are accepted. Here only the explanation is wrong, so I leave the outcome of the start alone. The line comes from a program that may not be the right one, so a small helper, `Quoted`, replaces control characters with `?`; a tab or an escape byte then cannot garble the message. Bytes above 0x7F stay, which keeps UTF-8 text readable. An empty first line is described as `an empty line`, because a bare pair of quotes is easy to overlook.

When `line` is empty as an optional, both existing texts stay as they are. A test should pin down a program that writes a wrong line and keeps running, one that writes a wrong line and exits, and a silent one that still gets the message about the time limit.

@@ -66,6 +66,17 @@
   std::string all = text.str();
   while (!all.empty() && all.back() == '\n') all.pop_back();
   return all.empty() ? "(no messages)" : all;
+}
+
+// A line of the server's output as an error text shows it: in quotes, with '?' for each control
+// character, so it cannot garble the message around it.
+std::string Quoted(std::string line) {
+  if (line.empty()) return "an empty line";
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + line + "\"";
 }
 
 // The first line the server writes, or none after `seconds` or at the end of its output.
@@ -170,8 +181,13 @@
     std::ostringstream why;
     if (ended)
       why << "the local redeem server ended (" << process->Describe() << ") before it listened";
+    else if (line)
+      why << "the local redeem server did not report its address in its first line";
     else
       why << "the local redeem server did not report its address within " << options.startSeconds << " s";
+    // A line that is set here is not the announcement. It came through the pipe and is not in the
+    // log, so only this text can show it.
+    if (line) why << "; it wrote " << Quoted(*line) << " instead";
     why << "; its messages (" << logPath << "):\n" << ReadLog(logPath);
     *error = why.str();
     return std::nullopt;
